In the plain-text output of Json::Lines, the rows printed for an array of objects are hard to read. Values are only joined by two spaces, so columns drift as soon as lengths differ. A row that lacks a member shifts its later values to the left, and an array or object inside a row or array shows no contents. Rows should line up in columns by member, with "-" where a row has no such member, and nested values should appear on the row with their contents. The JSON output must stay as it is.

Lines is the form that velmoractl prints for people, and its array branch is what a listing of ports or switchers goes through. For each item, that branch takes the member values, joins them with two spaces and writes the result as one row. Each row is built alone, without any knowledge of the others. That is the cause of the first problem: nothing in the loop could know how wide a column has to be.

Take an array with {"port":"a","busy":true} and {"port":"front","busy":false}. The present loop prints "a  on" and then "front  off", so the second value starts at a different position in each row. With two short rows this is only untidy. The ports listing has a port name, a device path and a state, and paths of different lengths make the state hard to find by eye.

The second problem is worse, because it misleads. The rows carry no keys, so the position of a value is the only sign of what it means. If the second object is just {"busy":false}, the loop prints "off" at the start of the row, exactly where the first row has its port. The reader cannot tell that the port is absent rather than called "off".

The third problem lies in Scalar. An array or object falls into its default branch and returns text_, which is empty for those kinds, as the comment there admits. A row for {"port":"a","pins":[1,2],"busy":true} therefore prints "a", four spaces and "on", and the pins are lost. If the nested value comes first, the line is still empty when the next value is added, so even the separator disappears. An array directly inside an array prints a blank row.

I want to solve all three in the array branch, since they share one purpose: a row should show what its object holds, in a place the reader can rely on. The branch needs two passes over items_. The first collects the columns and the widest value in each, and the second writes the rows. One pass cannot do it, because the last item may hold the longest value or introduce a new member.

Columns have to be matched by key, not by position. Positional columns would need less code, but they would line up a missing port with a busy flag and make the wrong reading look even more convincing. I keep the columns in the order in which their keys first appear, so objects that share the same members in the same order keep their present value order. A cell with no member gets "-", the sign this form already uses for an empty text. The two cases look the same to a reader, which is acceptable in a listing for people.

I considered a heading row with the key names and decided against it. The present comment states that rows are not themselves keyed, and a heading would add a line that a script reading the plain form might take for an item. Alignment only makes gaps longer: values in a row are still separated by at least two spaces. The last cell is not padded, so padding adds no trailing spaces.

With the new code, the first example prints "a" followed by six spaces and "on", then "front  off". The first column is five wide, "a" takes one, and the remaining four join the usual two spaces. If the second object is only {"busy":false} and the first is unchanged, the rows become "a  on" and "-  off". A single object {"port":"a","busy":true} still prints "a  on", because every value in it is already as wide as its column.

For nested values I let Scalar write the contents inline, in brackets for an array and in braces with keys for an object. The row with the pins then reads "a  [1, 2]  on". Calling Dump there would be shorter, but it would put JSON quoting and "true" into a form where a boolean shows as "on". By recursing through Scalar, a boolean or an empty text looks the same at every depth. An empty array gives "[]", which also separates it from a missing member.

Scalar is declared private in the header, and its name becomes slightly narrow once it accepts containers. Renaming it would mean changing that declaration for no gain to anyone outside the class, so I keep the name and let the comment explain it. The keyed part of Lines sends containers to their own indented lines before it asks for a scalar, so an array or object under a key at that level keeps its "key:" line.

Width needs some care. Counting bytes would misalign any row with a non-ASCII name, so I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Characters that a terminal draws two cells wide will still be off by one each. Correcting that needs a width table, which is out of proportion here. A stream with setw has the byte problem too, so it offers no shortcut.

The padding is an unsigned subtraction, so a column must never be narrower than one of its cells. Every value is measured in the first pass through the same Scalar text that the second pass prints. The "-" for a missing member is not measured, so each column starts at width 1. That starting value also covers a malformed text made only of continuation bytes, which would count as 0.

Some inputs remain at the edges. An item that is not an object still prints on its own row and does not take part in the columns. An array whose objects have no members at all still gives rows with only the indent. If an object repeats a key, the row now shows the later value alone, where both are printed today; members_ is a vector of pairs, so this is probably possible, but the keys the callers add look distinct. Small helpers in the unnamed namespace are enough for all this, so the header does not have to change.

A test should pin down the two-row example with its exact spaces, the row without a port, and a member that first appears in a later object, which must give "-" in the rows before it. It should also cover nested arrays and objects with a boolean inside, an array within an array, and a non-ASCII name above an ASCII one. An existing check that expects exactly two spaces between values of unequal length would have to follow the new layout, so that still has to be checked in the tests.

@@ -2,10 +2,12 @@
  * Builds and prints Json values. Scalars keep their printed form in text_, and arrays and objects
  * keep their children in insertion order. Dump writes compact JSON recursively, with the text
  * escaped. Lines writes the form for people, where an empty text shows as "-" and a boolean as on
- * or off.
+ * or off. There the objects of an array become rows with aligned columns, one column per key.
  */
 #include "json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -31,6 +33,49 @@
     return out + "\"";
 }
 
+// One column of the rows that Lines prints for an array of objects.
+struct Column {
+    std::string key;
+    std::size_t width;
+};
+
+// Counts UTF-8 code points, not bytes: continuation bytes take no place of their own. Characters
+// that a terminal draws two cells wide still count as one.
+std::size_t Width(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Finds the column of a key, and adds it at the end when the key is new. A column starts at width
+// 1, which leaves room for the "-" of a row that lacks the key.
+std::size_t ColumnIndex(std::vector<Column>& columns, const std::string& key)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key == key) {
+            return i;
+        }
+    }
+    columns.push_back({key, 1});
+    return columns.size() - 1;
+}
+
+// Pads every cell but the last to its column's width, with two spaces between columns. No cell may
+// be wider than its column.
+std::string RowText(const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size()) {
+            line.append(columns[i].width - Width(cells[i]) + 2, ' ');
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Json Json::Text(std::string text)
@@ -67,15 +112,26 @@
 }
 
 // Booleans and numbers share the default branch and are told apart by their text; std::to_string
-// never yields "true". An array or object also falls through here, and its empty text_ prints as
-// nothing.
+// never yields "true". An array or object inside a row has no lines of its own, so it prints here
+// in brackets or braces, and its values take the same forms as any other.
 std::string Json::Scalar() const
 {
+    std::string out;
     switch (kind_) {
     case Kind::Null:
         return "null";
     case Kind::Text:
         return text_.empty() ? "-" : text_;
+    case Kind::Array:
+        for (const Json& item : items_) {
+            out += (out.empty() ? "" : ", ") + item.Scalar();
+        }
+        return "[" + out + "]";
+    case Kind::Object:
+        for (const auto& [key, value] : members_) {
+            out += (out.empty() ? "" : ", ") + key + ": " + value.Scalar();
+        }
+        return "{" + out + "}";
     default:
         return text_ == "true" ? "on" : text_ == "false" ? "off" : text_;
     }
@@ -112,15 +168,28 @@
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out;
     // Prints one row per item, and the rows are not themselves keyed. An object's member values
-    // are joined by two spaces, without their keys, so {"port":"a","busy":true} prints as "a  on".
-    // Any other item prints its scalar.
+    // stand in columns, one per key in the order the keys first appear, so a lone
+    // {"port":"a","busy":true} prints as "a  on". A key that an object lacks shows as "-". Any
+    // other item prints its scalar and takes no part in the columns.
     if (kind_ == Kind::Array) {
-        for (const Json& item : items_) {
-            std::string line;
-            for (const auto& member : item.members_) {
-                line += (line.empty() ? "" : "  ") + member.second.Scalar();
+        // The widths depend on every item, so they are all measured before the first row.
+        std::vector<Column> columns;
+        for (const Json& item : items_) {
+            for (const auto& [key, value] : item.members_) {
+                const std::size_t index = ColumnIndex(columns, key);
+                columns[index].width = std::max(columns[index].width, Width(value.Scalar()));
             }
-            out += pad + (item.kind_ == Kind::Object ? line : item.Scalar()) + "\n";
+        }
+        for (const Json& item : items_) {
+            if (item.kind_ != Kind::Object) {
+                out += pad + item.Scalar() + "\n";
+                continue;
+            }
+            std::vector<std::string> cells(columns.size(), "-");
+            for (const auto& [key, value] : item.members_) {
+                cells[ColumnIndex(columns, key)] = value.Scalar();
+            }
+            out += pad + RowText(columns, cells) + "\n";
         }
         return out;
     }
